The prefs durability test promises that no acknowledged write is lost when the writer is killed, but it only compares the stored coin count. The writer also saves a level value with each coin and acknowledges the coin only after both writes, so a lost or outdated level passes unnoticed. After each kill, the test should also confirm that every level key holds the value the acknowledgements call for. It should still accept that the level write in flight at the kill may or may not have landed, including when the file is carried into later rounds.

The writer child makes two store writes per coin: first `Coin`, then one of forty `Level_` keys chosen by `coins % 40`. It sends the number through the pipe only when both calls have returned true. An acknowledgement therefore vouches for two keys, yet after the kill the parent reads back `Coin` alone and compares it with `atLeast` and `atMost`. Half of what was acknowledged is never looked at.

That matters because the two writes are separate calls, and the comment on `PrefsStore` promises that every write is on disk when it returns. A store that kept `Coin` but dropped or rolled back an older level row would break that promise, and this test would still pass.

Take the numbers already used in the test's comment: 41 carried over and 57 acknowledged. If `Coin` reads 57 and `Level_17` still holds 17, the write of 57 to that level is lost, since 57 % 40 is 17. Today both comparisons hold, because 57 lies between 57 and 58, and the round counts as good. With the level check, the expected value for level 17 is 57, the stored value is 17, and the round fails with the key's name.

The expectation cannot simply be computed from the stored coin count. It is tempting to say that each level holds the largest number up to `Coin` with the right remainder, but a kill can fall between the two writes. Then `Coin` is 58 while `Level_18` still holds 18. The next writer reads 58, increments it and starts with 59, so level 18 stays at 18 until coin 98 comes round. A formula would report a loss in such later rounds although the store did nothing wrong.

So I keep a small model in the parent, `ExpectedLevels`, which lives across rounds as `atLeast` does. `Acknowledge` takes the coin count carried into the round and the last number from the pipe, and sets the level of every coin in between. It has to run before `atLeast` is raised, because `atLeast` still holds the carried value at that point. With 41 and 57 it fills in the levels for 42 to 57. If the writer died before its first acknowledgement, the pipe gives 0, the loop body does not run and the model stays as it was.

`Check` then reads all forty levels from the reopened store. The only freedom it grants is for a coin stored beyond the last acknowledgement, which the test passes in when `stored` is greater than `atLeast`. With 57 acknowledged and 58 stored, `Level_18` may hold 58 or its former 18, and any other value fails. If it holds 58, the model adopts that number, so the next round demands it. If it holds 18, the model keeps 18, which is exactly what the next writer leaves alone.

When nothing is stored beyond the acknowledgements, no level gets any latitude. I pass the extra coin as a `std::optional<int>` instead of using 0 for "none". With 0 as a marker, level 0 would match the remainder, and an absent `Level_0`, which reads as 0, could be adopted as correct. An empty optional rules that mistake out without a special case.

The comparison is for equality and not just a lower bound. `Coin` is written first, so a level value should not be ahead of the stored coin, and the only level that may be ahead of the pipe is the one in flight. Equality catches both a value that is too old and one that has no business being there, and it needs no second bound.

An absent key reads as 0 through the new `StoredInt` helper. This is unambiguous here, because the counter starts at 0 and is incremented before the first write, so the writer itself never stores 0. The writer's starting value and the parent's coin check both spell out the same lookup today, and the level check would be a third copy, so all three go through the helper. The key text and the count of forty also need one definition, since the writer and the check have to agree on them; `LevelKey` and `kLevels` provide that.

A fresh folder has to reset the model together with `atLeast`. Otherwise the levels of the previous file would be demanded from an empty one. A fresh round whose writer dies while creating the store then expects 0 for every level, which is what a new file without keys gives. The model starts empty as well, and its `std::map` yields 0 for a level it has not met.

I considered reading everything with `Entries()` and comparing whole lists. That would also assert that a new store contains no other keys, which is a separate question from durability, so I look up only the keys this writer uses. I also considered acknowledging `Coin` and the level separately through the pipe. It would narrow the window by one write, but it changes what an acknowledgement means and the existing `atMost` bound with it, while the model handles the wider window precisely enough.

The existing coin comparisons keep their bounds and messages, and the level check runs right after them while `atLeast` still holds the lower bound for this round. The loop stops once a failure is recorded, so a wrong model entry is not carried into another round. The extra cost is forty lookups per round, which should be small next to process creation and committed writes. What the test now pins down is that an acknowledged coin guarantees its level too, that an interrupted pair may be left half done, and that a level once found in the file does not disappear in a later round.

@@ -2,6 +2,8 @@
  * Kills a process that is writing prefs at a random moment, reopens the file and checks that no
  * acknowledged write is lost. A forked child counts coins upwards and sends each finished value
  * through a pipe; the parent kills it, reads the last value and compares it with the stored one.
+ * The level written along with each coin is checked too, against what the acknowledgements say
+ * the level keys must hold.
  * The file is carried from round to round, so each writer goes on from what the last one left,
  * until every fourth round starts with an empty folder.
  */
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,45 @@
 namespace fs = std::filesystem;
 using wt::PrefsStore;
 using wt::PrefsValue;
+
+// The writer spreads its level writes over this many keys, so each key is overwritten again and
+// again while the counter rises.
+constexpr int kLevels = 40;
+
+std::string LevelKey(int level) { return "Level_" + std::to_string(level); }
+
+// The number under `key`, or 0 when it is absent. The writer's first value is 1, so it never
+// stores a 0 itself.
+int StoredInt(PrefsStore& store, std::string_view key) {
+    const std::optional<PrefsValue> value = store.Find(key);
+    return value ? std::get<int>(*value) : 0;
+}
+
+// What the level keys must hold, built up from the acknowledgements. It cannot be worked out from
+// the stored coins alone: a kill between the two writes of a coin leaves its level at the older
+// value, and the next writer goes on with the following coin.
+class ExpectedLevels {
+public:
+    // Every coin after `from`, up to and including `to`, has had its level written.
+    void Acknowledge(int from, int to) {
+        for (int coins = from + 1; coins <= to; ++coins) values_[coins % kLevels] = coins;
+    }
+    // Compares every level key in the store. `unacknowledged` is the coin stored beyond the last
+    // acknowledgement, if there is one: its level write may or may not have landed.
+    void Check(PrefsStore& store, std::optional<int> unacknowledged, int round) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int stored = StoredInt(store, LevelKey(level));
+            // A write that did land must still be there in the rounds to come.
+            if (unacknowledged && level == *unacknowledged % kLevels && stored == *unacknowledged)
+                values_[level] = stored;
+            EXPECT_EQ(stored, values_[level]) << "round " << round << ": wrong value in " << LevelKey(level);
+        }
+    }
+
+private:
+    // By level number; a level not written yet counts as 0, as in StoredInt.
+    std::map<int, int> values_;
+};
 
 // A writer counting up the coins and reporting each write that returned,
 // killed at a random moment: sometimes while it creates the store, mostly
@@ -69,13 +113,12 @@
         auto store = PrefsStore::OpenFile(save);
         if (!store) _exit(1);
         // Continuing from the stored value keeps the counter rising across rounds.
-        const std::optional<PrefsValue> previous = store->Find("Coin");
-        int coins = previous ? std::get<int>(*previous) : 0;
+        int coins = StoredInt(*store, "Coin");
         for (int i = 0; i < 100000; ++i) {
             ++coins;
             // Coin goes first and is acknowledged only after the level write, so the file can be
-            // one coin ahead of the pipe.
-            if (!store->Write("Coin", coins) || !store->Write("Level_" + std::to_string(coins % 40), coins)) _exit(2);
+            // one coin ahead of the pipe, with or without the level of that coin.
+            if (!store->Write("Coin", coins) || !store->Write(LevelKey(coins % kLevels), coins)) _exit(2);
             // _exit skips the exit handlers and buffered output inherited from the test process.
             if (write(acknowledgements, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) _exit(3);
         }
@@ -97,12 +140,14 @@
 
     constexpr int kRounds = 120;
     int atLeast = 0;
+    ExpectedLevels levels;
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         const bool fresh = round % 4 == 0;
         if (fresh) {
             fs::remove_all(folder);
             fs::create_directories(folder);
             atLeast = 0;
+            levels = ExpectedLevels();
         }
         KilledWriter writer(save);
         ASSERT_GT(writer.pid(), 0);
@@ -113,15 +158,19 @@
         const int atMost = std::max(atLeast, acknowledged) + 1;
         // With 41 carried over and 57 acknowledged, 57 or 58 may be stored; a writer killed before
         // its first acknowledgement returns 0, which leaves 41 or 42.
+        // The levels need the carried value, so they come before atLeast is raised.
+        levels.Acknowledge(atLeast, acknowledged);
         atLeast = std::max(atLeast, acknowledged);
 
         log.Clear();
         auto store = PrefsStore::OpenFile(save);
         ASSERT_TRUE(store) << "round " << round;
-        const std::optional<PrefsValue> coins = store->Find("Coin");
-        const int stored = coins ? std::get<int>(*coins) : 0;
+        const int stored = StoredInt(*store, "Coin");
         EXPECT_GE(stored, atLeast) << "round " << round << ": an acknowledged write is missing";
         EXPECT_LE(stored, atMost) << "round " << round;
+        // With 57 acknowledged and 58 stored, Level_18 may hold 58 or what it held before; every
+        // other level is settled.
+        levels.Check(*store, stored > atLeast ? std::optional<int>(stored) : std::nullopt, round);
         atLeast = stored;
         // The message is built only when the check fails, so front() is not called on an empty
         // log.
